The home page tests check single rules well, but they hardly check the step where a record becomes a finished card. The middle 3C row is not looked at, focus areas are only tested as an empty list, and the week's helpful rate is never taken from real ratings. On the sales card, the goal tooltip and the chart contents are not checked, nor is a card with calls but no latest call. A mixed-up field there would reach users unnoticed. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The rules behind the home cards are static functions, and the cards are built by `HomeThreeC::of`, `HomeSkills::of`, `HomeSales::of`, `HomeChart::of` and `HomeWeekStats::compute`. A correct rule does not help if the factory passes it the wrong field. That is the gap I want to close: the checks around these places say little about which member of the record ends up in which member of the card.

The 3C card shows it best. The trend test ends by looking at `card.rows[0]` and `card.rows[2]` and skips the row between them. The test after it ends by counting three rows on the failed card. If `of` filled the second row from `p.connection` instead of `p.confidence`, those lines would still pass, because the dash in row 0 and "↑ +2" in row 2 do not depend on Confidence.

The skills card has a similar hole. The last line of its test expects `skills.focusAreas` to be empty for a profile that presumably carries only strengths. A factory that never copied the focus areas would satisfy that line, and so would one that sorted them. The card is meant to keep the server's order, so the useful input is a list whose order differs from what sorting by count or by label would give.

I keep the existing tests and add to them, instead of turning them into one table per card. Each card has different members and different optional inputs, so a shared table would need many columns that most rows leave unused. Separate tests also say in their name which link broke. The only test I extend in place is the one for the trend column, because a falling Confidence score belongs to the rule it already states.

The inputs have to be chosen so that a swap cannot hide. For the 3C rows I use the scores 81, 64 and 25 with the changes 1, -3 and none. The expected rows are then "81%" with "↑ +1", "64%" with "↓ −3", and "25%" with a dash. Any two rows exchanged would fail on name, score and trend together. The score 81 is also fully opaque, while 64 and 25 stay at 0.65.

Take the record where only `confidence.trendDeltaPoints` is set, to -4. Under the present lines nothing asks about such a record, so a `showsTrendFor` that forgot Confidence, or that looked only for positive changes, would go unnoticed there. Under the new lines the same record must give true, and its row 1 must read "↓ −4" in the caution tone. The text uses U+2212 for the minus, so I write it as an escape to keep it apart from a hyphen.

For the week I want to show that the two sources are independent. Personalization and the meetings list are separate optional inputs, so either can be missing while the other is there. With no meetings list and ratings of 3 likes and 1 reject, `calls`, `talkSeconds` and `suggestions` must have no value while `helpfulPct` is 75. If the factory handed likes and rejects over in the wrong order, the result would be 25, which is why the two counts differ.

The check just above that place expects a dash from `empty.helpfulText()`, so it proves only the case without a rate. I add the opposite: with a rate of 75 the text must not be a dash. I do not pin the exact wording of the text there, because the number is already pinned by `helpfulPct`. A second call with one meeting of 90 minutes and 4 suggestions then shows all four figures present together, with the talk time as "1h 30m".

On the skills side the profile has a sample of 3, and its window size stays at the default of 10. That difference matters, because a period label built from the window would read "Last 10 calls" instead of "Last 3 calls". The two focus areas are "next_steps" with a count of 1 and "DETAIL_CAPTURE" with a count of 3. The first must stay first, although its count is lower and its label sorts later. Comparing whole `HomeSkillItem` values covers label, count and example at once.

The sales card needs the case of analyzed calls without a latest call. `latestCall` is optional in `SalesProgress`, and the record reads each field on its own, so a positive `callCount` does not promise a goal. The card must then have content and its headline, with both the goal block and the chart off. Reading the optional without a check would go wrong exactly here, so the state deserves its own assertion and not just the fully filled record.

When the latest call is present, I give it all three texts, the status "missed" and a progress of 130. The card must then show "130%" in its text, a bar fraction of 1.0, the label "Missed" in the caution tone, and a tooltip with goal, start and end lines. Changing the status to "Hit" must clear the status label but leave the goal block on, since an unknown status says nothing about whether a goal exists.

For the chart, the present lines above the new place check the second and third of three points. With values from 10 to 50 in five points, the top is 60, so the first point sits at x 0 and y 1/6, and the last at x 1 and y 5/6. Those heights differ from the old example, where the last value is above the top and is drawn at the top. Only the first point has the status "hit", so the flag is checked in both directions.

I compare the coordinates of these points with `EXPECT_DOUBLE_EQ` instead of whole `HomeChartPoint` values. Sixths have no exact binary form, and an implementation may multiply and divide in a different order without being wrong. After that, the sales card built from the same points must carry a chart equal to the one from `HomeChart::of`. Both come from identical input, so plain equality is safe there, and it is the link that no rule on its own can prove.

Nothing outside the tests has to change, because each expected value follows from the documented rules. The one thing I deliberately leave out is where a lone point or a negative value is placed on the chart. The new example does not need either, and I would rather not turn a guess about them into a requirement. If one of the new checks fails on the program as it stands, that points to a real wiring fault in a factory and should be looked at there, not loosened in the test.

@@ -167,6 +167,30 @@
     EXPECT_EQ(empty.helpfulText(), "\u2013");
 }
 
+TEST(HomeWeek, MeetingsAndRatingsDoNotDependOnEachOther)
+{
+    const QDateTime now = berlin(2026, 3, 8, 12);
+    // Likes and rejects differ, so a rate taken the wrong way round would come out as 25.
+    const Personalization rated{3, 1, "New"};
+
+    // The ratings are known while the meetings are not: only the meetings' figures are missing.
+    const HomeWeekStats ratings = HomeWeekStats::compute(std::nullopt, rated, now, kBerlin);
+    EXPECT_EQ(ratings.calls, std::nullopt);
+    EXPECT_EQ(ratings.talkSeconds, std::nullopt);
+    EXPECT_EQ(ratings.suggestions, std::nullopt);
+    EXPECT_EQ(ratings.helpfulPct, 75);
+    EXPECT_EQ(ratings.callsText(), "\u2013");
+    EXPECT_NE(ratings.helpfulText(), "\u2013");
+
+    // With both at hand all four figures are there.
+    const QList<SessionSummary> list{meeting(berlin(2026, 3, 4, 9), 90 * 60, 4)};
+    const HomeWeekStats both = HomeWeekStats::compute(list, rated, now, kBerlin);
+    EXPECT_EQ(both.callsText(), "1");
+    EXPECT_EQ(both.talkTimeText(), "1h 30m");
+    EXPECT_EQ(both.suggestionsText(), "4");
+    EXPECT_EQ(both.helpfulPct, 75);
+}
+
 TEST(HomeWeek, HelpfulRateRoundsHalvesAwayFromZero)
 {
     // The share is likes over likes plus rejects: 1 and 7 give 12.5, which rounds to 13. A total
@@ -291,6 +315,14 @@
     EXPECT_EQ(card.rows[0].trend.text, "\u2013");
     EXPECT_EQ(card.rows[2].trend.text, "\u2191 +2");
     EXPECT_FALSE(card.hasMessage);
+
+    // A fall opens the column just as a rise does, and Confidence alone is enough.
+    RecentPerformance falling;
+    falling.confidence.trendDeltaPoints = -4;
+    EXPECT_TRUE(HomeThreeC::showsTrendFor(falling));
+    const HomeThreeC fallingCard = HomeThreeC::of(falling, std::nullopt);
+    ASSERT_EQ(fallingCard.rows.size(), 3);
+    EXPECT_EQ(fallingCard.rows[1].trend, (HomeToned{QString::fromUtf8("\u2193 \u22124"), HomeTone::Caution}));
 }
 
 TEST(HomeThreeCCard, RowsBarsAndAverageLine)
@@ -326,6 +358,38 @@
     EXPECT_EQ(failed.rows.size(), 3);
     EXPECT_TRUE(failed.hasMessage);
     EXPECT_FALSE(failed.isPending);
+}
+
+TEST(HomeThreeCCard, EachRowTakesItsOwnScore)
+{
+    // The scores and the changes all differ, so no two rows can be swapped unnoticed.
+    RecentPerformance p;
+    p.sampleSize = 4;
+    p.control = ThreeCScore{81, 1};
+    p.confidence = ThreeCScore{64, -3};
+    p.connection = ThreeCScore{25, std::nullopt};
+    const HomeThreeC card = HomeThreeC::of(p, RecentPerformanceAnalysis{"ready", {}});
+    EXPECT_TRUE(card.hasPerformance);
+    EXPECT_FALSE(card.hasMessage);
+    EXPECT_EQ(card.averageText, "Average of your last 4 calls");
+
+    const struct {
+        const char *name;
+        double fraction, opacity;
+        const char *score, *trend;
+    } rows[] = {
+        {"Control", 0.81, 1.0, "81%", "\u2191 +1"},
+        {"Confidence", 0.64, 0.65, "64%", "\u2193 \u22123"},
+        {"Connection", 0.25, 0.65, "25%", "\u2013"},
+    };
+    ASSERT_EQ(card.rows.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(card.rows[i].name, rows[i].name);
+        EXPECT_DOUBLE_EQ(card.rows[i].fraction, rows[i].fraction) << rows[i].name;
+        EXPECT_DOUBLE_EQ(card.rows[i].fillOpacity, rows[i].opacity) << rows[i].name;
+        EXPECT_EQ(card.rows[i].scoreText, rows[i].score) << rows[i].name;
+        EXPECT_EQ(card.rows[i].trend.text, QString::fromUtf8(rows[i].trend)) << rows[i].name;
+    }
 }
 
 // --- Skills card ----------------------------------------------------------------------------
@@ -383,6 +447,21 @@
     EXPECT_TRUE(skills.focusAreas.isEmpty());
 }
 
+TEST(HomeSkillsCard, FocusAreasKeepTheServersOrder)
+{
+    SkillProfile profile;
+    // The window keeps its default of 10, so a label built from it would not read 3.
+    profile.sampleSize = 3;
+    profile.focusAreas = {{"next_steps", 1, "No date was set"}, {"DETAIL_CAPTURE", 3, ""}};
+    const HomeSkills skills = HomeSkills::of(profile);
+    EXPECT_EQ(skills.periodLabel, "Last 3 calls");
+    EXPECT_TRUE(skills.strengths.isEmpty());
+    ASSERT_EQ(skills.focusAreas.size(), 2);
+    // Sorting by count or by label would turn the two round.
+    EXPECT_EQ(skills.focusAreas[0], (HomeSkillItem{"Next Steps", "1 of 3", "No date was set"}));
+    EXPECT_EQ(skills.focusAreas[1], (HomeSkillItem{"Detail capture", "3 of 3", ""}));
+}
+
 // --- Sales card -----------------------------------------------------------------------------
 
 TEST(HomeSalesCard, TrendBadge)
@@ -445,6 +524,33 @@
     } bars[] = {{130, 1.0}, {-10, 0.0}, {50, 0.5}, {kMin, 0.0}, {kMax, 1.0}};
     for (const auto &b : bars)
         EXPECT_DOUBLE_EQ(HomeSales::goalFractionFor(b.pct), b.fraction) << b.pct;
+}
+
+TEST(HomeSalesCard, GoalBlockFollowsTheLatestCall)
+{
+    SalesProgress p;
+    p.headline = "Moving";
+    p.callCount = 2;
+    // Analyzed calls open the card on their own; the goal block needs a latest call.
+    HomeSales card = HomeSales::of(p);
+    EXPECT_TRUE(card.hasContent);
+    EXPECT_EQ(card.headline, "Moving");
+    EXPECT_FALSE(card.showsGoal);
+    EXPECT_FALSE(card.showsChart);
+
+    p.latestCall = SalesProgressLatestCall{"Book a demo", "Cold", "No decision", "missed", 130};
+    card = HomeSales::of(p);
+    EXPECT_TRUE(card.showsGoal);
+    EXPECT_EQ(card.status, (HomeToned{"Missed", HomeTone::Caution}));
+    EXPECT_EQ(card.goalPercentText, "130%");
+    EXPECT_DOUBLE_EQ(card.goalFraction, 1.0);
+    EXPECT_EQ(card.goalDetail, "Goal: Book a demo\nStarted: Cold\nEnded: No decision");
+
+    // A status that is not known takes away its label, not the goal.
+    p.latestCall->targetStatus = "Hit";
+    card = HomeSales::of(p);
+    EXPECT_TRUE(card.showsGoal);
+    EXPECT_TRUE(card.status.text.isEmpty());
 }
 
 TEST(HomeSalesCard, ContentGateAndPieces)
@@ -564,6 +670,30 @@
     EXPECT_EQ(chart.points[2], (HomeChartPoint{1.0, 1.0, false})); // above the top: at the top
 }
 
+TEST(HomeSalesChart, PointsAreSpreadEvenlyAndReachTheCard)
+{
+    QList<SalesProgressPoint> points = pointsOf({10, 20, 30, 40, 50});
+    points[0].targetStatus = "hit";
+    // The top is 60, so the heights go up in sixths while the places go on in quarters.
+    const HomeChart chart = HomeChart::of(points);
+    EXPECT_EQ(chart.top, 60);
+    EXPECT_EQ(chart.labels, QStringList({"p0", "p2", "p4"}));
+    ASSERT_EQ(chart.points.size(), 5);
+    for (qsizetype i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(chart.points[i].x, double(i) / 4) << i;
+        EXPECT_DOUBLE_EQ(chart.points[i].y, double(i + 1) / 6) << i;
+        EXPECT_EQ(chart.points[i].hitTarget, i == 0) << i;
+    }
+
+    // The sales card carries the same chart for the same points.
+    SalesProgress p;
+    p.callCount = 5;
+    p.points = points;
+    const HomeSales card = HomeSales::of(p);
+    EXPECT_TRUE(card.showsChart);
+    EXPECT_EQ(card.chart, chart);
+}
+
 TEST(HomeWeightedColumns, ColumnWidths)
 {
     const QList<double> card{30, 16, 16};
